When a malformed row stops a recording from replaying, the message gives the line number and the part at fault, such as "(its time)" or "(its values)", but not what the row holds there. The operator has to find that line in what may be a very large file just to see the problem. Each of these messages should keep its present wording and go on to say what was found: the offending text, the number of fields, or which of the three values is wrong. Long or unprintable text must not spoil the message, so it should stay short and on one line.

In `Next`, a malformed row is reported through the local lambda `bad`, which builds one sentence from `rowLine_` and a fixed phrase and passes it to `Fail`. The phrase names the part at fault, and that is all the operator gets. The row's text is at hand in `fields` or `row.raw` at each of those calls, but the lambda takes only a `const char*`, so the text cannot reach the message. The branch for a newer program's kinds already puts the unknown kind into its sentence, while the ordinary "its kind" refusal just below it does not.

Take a frame row on line 12 whose fields are sound except for `1.5x` as the second value. `std::from_chars` stops at the `x`, so `end` is not the end of `v`, and today's message is `line 12 is not a row of a recording (its values)`. That leaves three values to check by eye. With the new lines it reads `line 12 is not a row of a recording (its values): found "1.5x" as value2`. A frame row with page `GX` likewise goes from ending in `(its page)` to ending in `(its page): found "GX"`.

I give `bad` a second, required parameter for what was found and append it after the closing bracket. The present sentence therefore survives unchanged as the start of the new one, and anything that looks for the old wording inside the message still finds it. A comparison against the whole text would notice the difference, so the tests still have to be checked for that. Making the parameter required means that a later check cannot forget to say what it saw. I prefer this to quoting the whole of `line_`, because a row can be as long as 256 KiB and the operator would still have to search it for the fault.

Field text cannot go into a message as it stands. A quoted field may hold line ends, and a damaged file can hold any byte. I therefore add a small helper, `Quoted`, which takes at most 40 bytes, replaces control bytes and everything outside ASCII with `?`, and puts quotes around the result, with three dots when the text was longer. Replacing non-ASCII bytes costs some readability in port names, but it means that the cut cannot leave half a UTF-8 character behind. A full timestamp such as `2026-12-11T09:15:02.123+01:00` has 29 characters, so 40 bytes show it whole.

Empty fields need a word of their own, since a bare pair of quotes is easy to overlook. `Quoted` returns `nothing` for them, so a frame without a unit ends in `(its unit): found nothing`. An empty time, kind or third value reads the same way.

The check for eight fields joins two different faults, so I split it. When `SplitFields` fails, the likely cause is the quoting, and there is no reliable count to give, so the message says that a quote is out of place. When the split works but yields, say, five fields, the message ends in `found 5`. Both keep the phrase "not its eight fields".

The check on rows other than frames joins `fields[3]` to `fields[6]` into one string and tests whether that is empty. Quoting the joined string would mislead, because `1.5` and `2` would appear as `1.52`. A loop over the same four fields refuses exactly the same rows and can quote the first one that is not empty. For link rows I quote the whole event text, or only the port's name when that is the part at fault. An event longer than 40 bytes loses its end in the message, which I accept to keep the message short.

Which rows are accepted, the order of the checks and the exception type all stay as they are, and the added text is built only once a row has already failed. Tests should pin down the messages for `1.5x` as the second value, an empty unit, a row of five fields, a link row with a bad port name, and a kind that is longer than 40 bytes and contains a line end.

@@ -118,6 +118,21 @@
     return "line " + std::to_string(line);
 }
 
+// A field's text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.empty())
+        return "nothing";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        // Bytes outside ASCII go too, as the cut could fall inside a character.
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte >= 0x7F ? '?' : c;
+    }
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
 } // namespace
 
 TRecordingReader::TRecordingReader(const QString& path, const std::atomic<bool>* cancel,
@@ -329,17 +344,20 @@
         return false;
     // One vector per thread, reused so the fields keep their capacity from row to row.
     static thread_local std::vector<std::string> fields;
-    const auto bad = [&](const char* what) {
-        Fail(LineText(rowLine_) + " is not a row of a recording (" + what + ")");
+    // what is the part at fault, found is what the row holds there.
+    const auto bad = [&](const char* what, const std::string& found) {
+        Fail(LineText(rowLine_) + " is not a row of a recording (" + what + "): found " + found);
     };
-    if (!SplitFields(line_, fields) || fields.size() != 8)
-        bad("not its eight fields");
+    if (!SplitFields(line_, fields))
+        bad("not its eight fields", "a quote out of place");
+    if (fields.size() != 8)
+        bad("not its eight fields", std::to_string(fields.size()));
     // Cleared so that nothing of the previous row remains.
     row = TReplayRow();
     row.line = rowLine_;
     const auto time = ParseTime(fields[0]);
     if (!time)
-        bad("its time");
+        bad("its time", Quoted(fields[0]));
     row.unixMs = *time;
     const std::string& kind = fields[1];
     using K = TReplayRow::TKind;
@@ -357,21 +375,21 @@
         Fail(LineText(rowLine_) + " is of a kind (" + kind.substr(0, 20) + ") that only " +
              header_.program + ", newer than this program, knows");
     } else {
-        bad("its kind");
+        bad("its kind", Quoted(kind));
     }
     // Lost and link rows have an empty page; every other row has GY or AC.
     const bool ofNoPage = row.kind == K::Lost || row.kind == K::Link;
     if (ofNoPage) {
         if (!fields[2].empty())
-            bad("its page");
+            bad("its page", Quoted(fields[2]));
     } else if (fields[2] == "GY") {
         row.gy = true;
     } else if (fields[2] != "AC") {
-        bad("its page");
+        bad("its page", Quoted(fields[2]));
     }
     if (row.kind == K::Frame) {
         if (fields[3].empty())
-            bad("its unit");
+            bad("its unit", Quoted(fields[3]));
         row.unit = fields[3];
         for (int i = 0; i < 3; ++i) {
             const std::string& v = fields[4 + i];
@@ -379,11 +397,14 @@
             // text refuses the row.
             const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), row.values[i]);
             if (v.empty() || error != std::errc() || end != v.data() + v.size())
-                bad("its values");
-        }
-    } else if (!(fields[3] + fields[4] + fields[5] + fields[6]).empty()) {
+                bad("its values", Quoted(v) + " as value" + std::to_string(i + 1));
+        }
+    } else {
         // Rows other than frames must leave the unit and the three values empty.
-        bad("values in a row that is no frame");
+        for (int i = 3; i < 7; ++i) {
+            if (!fields[i].empty())
+                bad("values in a row that is no frame", Quoted(fields[i]));
+        }
     }
     row.raw = std::move(fields[7]);
     if (row.kind == K::Lost) {
@@ -392,7 +413,7 @@
             std::from_chars(row.raw.data(), row.raw.data() + row.raw.size(), count);
         // A lost row's count must be a whole integer, such as 12; it stays as text in raw.
         if (row.raw.empty() || error != std::errc() || end != row.raw.data() + row.raw.size())
-            bad("its count of rows lost");
+            bad("its count of rows lost", Quoted(row.raw));
     } else if (row.kind == K::Link) {
         const std::string_view raw(row.raw);
         const bool lost = StartsWith(raw, kLost);
@@ -401,10 +422,11 @@
         // read by ParseText.
         if ((!lost && !StartsWith(raw, kBack)) || raw.size() < head + 2 ||
             raw.substr(raw.size() - 2) != ").")
-            bad("its link event");
-        const auto port = ParseText(raw.substr(head, raw.size() - head - 2));
+            bad("its link event", Quoted(raw));
+        const std::string_view name = raw.substr(head, raw.size() - head - 2);
+        const auto port = ParseText(name);
         if (!port)
-            bad("its port's name");
+            bad("its port's name", Quoted(name));
         row.deviceLost = lost;
         row.port = *port;
     }
